The synthesis path test gives each of its filterbanks one input layout and keeps it there for all the granules of a case. Nothing in it covers a filterbank that moves between time-major input, subband-major input and the AVX setting partway through a stream, although all of these work on the same V ring. Please have this test also cover a filterbank that changes form between granules, in each of the existing cases and through every change from one form to another. It should match the time-major path in output bytes, V ring and ring offset.

The test drives two filterbanks with the same random granules. `timeMajor` always receives `slots` through `SynthesizeFloat` or `SynthesizePcm`, and `subbands` always receives `spectrum` through the `Subbands` variants. After every granule it compares the output bytes, `offset` and `v`. Each object therefore stays with one layout from its first granule to its last, and the AVX setting is not touched here.

The comparison of `v` and `offset` already says a lot about switching: if both are identical, the next granule should be able to start from either. That is an inference, though, and it covers only the two members the test can read. A form that kept something in private state, or an `AllowAvx` call that misbehaved once granules have run, would pass today. The header promises the same bits for both layouts and both AVX settings and attaches no condition about when a caller may switch, so a direct check belongs here.

I add a third filterbank, `changing`, to the existing loop instead of writing a separate test. The loop already has the random spectrum, its time-major rearrangement and a reference output, so a separate test would repeat all of that setup. `timeMajor` stays as the reference. `subbands` also stays on its one layout, because if only `changing` differs, the fault is in the switch, whereas if `subbands` differs too, the subband-major form itself is suspect.

There are three forms: time-major, subband-major with AVX refused, and subband-major with AVX allowed. Three forms give six ordered changes, and simply cycling through them would only ever exercise three. The order time-major, SSE, AVX, time-major, AVX, SSE, time-major contains each of the six once. It needs seven granules, so the loop grows from six to seven, and `kGranules` sizes both the loop and the order so that they cannot drift apart. The extra granule also draws more values from the shared generator, so later cases see different random data. That is harmless, because the checks compare filterbanks with one another and hold no stored values.

The calls need some care. With three filterbanks, the float and PCM branch would have to hold three calls on each side, one of them with its own choice of layout. I move that branch into a helper, `Synthesize`, which picks the entry point from the format and a layout flag and returns the number of bytes written. The pointer arithmetic is what the test does now: a difference in floats times `sizeof(float)` for format 0, and a plain byte difference otherwise. `bytesA` and `bytesB` keep their values and their checks.

Take the case `{2, 0, false, 0}`. In granule 1 today, `timeMajor` continues from its own time-major granule and `subbands` from its own subband-major one, each writing 18 * 32 * 2 * 4 = 4608 bytes. With the third filterbank, `changing` ran granule 0 from `slots` and now runs granule 1 from `spectrum`, so its subband-major form reads V values that the time-major form left behind. It must also write 4608 bytes and agree with `outA`. In granule 2 it switches to the AVX form on a ring last filled by the SSE form.

Two edge cases matter. On a processor without AVX, the request is combined with `cpuHasAvx()`, so the AVX entries simply run as SSE ones; the test still passes and still covers the changes of layout. At reduced rates, such as `{2, 2, false, 2}` with 18 * 8 * 2 = 288 bytes per granule, the AVX setting probably has no effect, since the header describes it for full rate only. The changes of layout still count there, so I leave those cases in.

For `changing`, the test should pin down the same things it pins down for `subbands`: the byte count, the whole output buffer including the untouched tail filled with `0xAB`, `offset`, and all of `v`. The failure message should also give the form in use, because the granule number alone would send the reader back to the order table. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The synthesis from subband-major input (four slots per SSE transform at full rate) against the time-major
 // path (one slot at a time): random granules with zeros of both signs, subnormals and large values, every
-// output format, rate and channel layout, must give identical output bytes, V rings and ring offsets.
+// output format, rate and channel layout, must give identical output bytes, V rings and ring offsets. So must
+// a filterbank that changes between the forms from one granule to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
     }
 }
 
+// The forms a granule can be synthesised in; kAvx runs as kSse where the processor has no AVX.
+enum Form { kTimeMajor, kSse, kAvx };
+
+// One form per granule, taking every change from one form to another once.
+constexpr int32_t kGranules = 7;
+const Form kFormOrder[kGranules] = {kTimeMajor, kSse, kAvx, kTimeMajor, kAvx, kSse, kTimeMajor};
+
+// One granule in the format of a Case, from time-major slots or subband-major input. Returns the bytes written.
+size_t Synthesize(SynthesisFilterbank& bank, int format, bool fromSlots, const float* input, uint8_t* out) {
+    if (format == 0) {
+        float* begin = reinterpret_cast<float*>(out);
+        float* end = fromSlots ? bank.SynthesizeFloat(input, begin) : bank.SynthesizeFloatSubbands(input, begin);
+        return static_cast<size_t>(end - begin) * sizeof(float);
+    }
+    void* end = fromSlots ? bank.SynthesizePcm(input, out) : bank.SynthesizePcmSubbands(input, out);
+    return static_cast<size_t>(static_cast<uint8_t*>(end) - out);
+}
+
 TEST(SynthesisPaths, SubbandMajorInputGivesTheTimeMajorBits) {
     std::mt19937 rng(1214u);
     for (const Case& c : kCases) {
@@ -45,30 +64,27 @@
         SynthesisFilterbank subbands;
         timeMajor.Init(&info, c.shift, c.format == 2, c.mono);
         subbands.Init(&info, c.shift, c.format == 2, c.mono);
+        SynthesisFilterbank changing;  // takes its granules in the forms of kFormOrder
+        changing.Init(&info, c.shift, c.format == 2, c.mono);
         std::vector<float> spectrum(2 * 576);
         std::vector<float> slots(2 * 576);
         std::vector<uint8_t> outA(2 * 576 * 4 + 64, 0xAB);
         std::vector<uint8_t> outB(2 * 576 * 4 + 64, 0xAB);
-        for (int32_t granule = 0; granule < 6; ++granule) {
+        std::vector<uint8_t> outC(2 * 576 * 4 + 64, 0xAB);
+        for (int32_t granule = 0; granule < kGranules; ++granule) {
             for (float& x : spectrum) x = RandomValue(rng);
             for (int32_t ch = 0; ch < 2; ++ch)
                 for (int32_t sb = 0; sb < 32; ++sb)
                     for (int32_t slot = 0; slot < 18; ++slot)
                         slots[static_cast<size_t>(ch * 576 + slot * 32 + sb)] =
                             spectrum[static_cast<size_t>(ch * 576 + sb * 18 + slot)];
-            size_t bytesA;
-            size_t bytesB;
-            if (c.format == 0) {
-                float* a = reinterpret_cast<float*>(outA.data());
-                float* b = reinterpret_cast<float*>(outB.data());
-                bytesA = static_cast<size_t>(timeMajor.SynthesizeFloat(slots.data(), a) - a) * sizeof(float);
-                bytesB = static_cast<size_t>(subbands.SynthesizeFloatSubbands(spectrum.data(), b) - b) * sizeof(float);
-            } else {
-                bytesA = static_cast<size_t>(static_cast<uint8_t*>(timeMajor.SynthesizePcm(slots.data(), outA.data())) -
-                                             outA.data());
-                bytesB = static_cast<size_t>(
-                    static_cast<uint8_t*>(subbands.SynthesizePcmSubbands(spectrum.data(), outB.data())) - outB.data());
-            }
+            const Form form = kFormOrder[granule];
+            const bool fromSlots = form == kTimeMajor;
+            changing.AllowAvx(form == kAvx && cpuHasAvx());
+            const size_t bytesA = Synthesize(timeMajor, c.format, true, slots.data(), outA.data());
+            const size_t bytesB = Synthesize(subbands, c.format, false, spectrum.data(), outB.data());
+            const size_t bytesC = Synthesize(changing, c.format, fromSlots,
+                                             fromSlots ? slots.data() : spectrum.data(), outC.data());
             const int32_t outChannels = (c.mono || c.channels == 1) ? 1 : 2;
             const size_t sampleBytes = c.format == 0 ? 4 : (c.format == 1 ? 2 : 1);
             EXPECT_EQ(bytesA, static_cast<size_t>(18 * (32 >> c.shift) * outChannels) * sampleBytes);
@@ -78,6 +94,12 @@
                 << " granule " << granule;
             EXPECT_EQ(timeMajor.offset, subbands.offset);
             EXPECT_EQ(0, std::memcmp(timeMajor.v, subbands.v, sizeof(timeMajor.v)));
+            ASSERT_EQ(bytesA, bytesC) << granule;
+            EXPECT_EQ(0, std::memcmp(outA.data(), outC.data(), outA.size()))
+                << "changed to form " << form << " channels " << c.channels << " shift " << c.shift << " mono "
+                << c.mono << " format " << c.format << " granule " << granule;
+            EXPECT_EQ(timeMajor.offset, changing.offset);
+            EXPECT_EQ(0, std::memcmp(timeMajor.v, changing.v, sizeof(timeMajor.v)));
         }
     }
 }
